The window tests click lists and maps only with a plain left button. A regression that let a right or middle click pick a place or move the view, or let Ctrl or Shift alter a row click, would therefore go unnoticed. Please cover right and middle clicks on the first list, the main map and the overview, plus Ctrl and Shift clicks on a list row.

The mouse rules of this window are narrower than Qt's defaults. ListBox promises that a left click on a row picks it, that other buttons select nothing, and that Ctrl and Shift change nothing. The two picture controls report left clicks only. The tests exercise just the positive half of this. The main map test, for example, ends with a left click at (1800, 1100) and checks the far corner, but no test presses another button or holds a modifier during a click.

That half deserves pinning because it works against the toolkit. A QListWidget in single-selection mode normally lets Ctrl+click deselect the current row, and its stock press handling doesn't limit selection to the left button. If an override were simplified and fell back to Qt's behaviour, the list could show one row while the status bar named another place, and every present check would still pass.

I put the list rules in one test and the map rules in another, because they belong to different widgets and a failure should say which one broke. For the list, I first pick row 0 with an ordinary click, then press the right and middle buttons on row 1. Starting from a picked row is better than starting from an empty selection: the list already has the focus, so the check doesn't depend on what gaining focus does to the current item. It also lets me check that the selected row, the name in panel 0 and the scroll position all stay put. For the modifiers, I return to row 0 and click row 1 twice with Ctrl, then do the same with Shift. The first click must pick the second cave, and the second click must leave it picked, which is exactly where Qt's Ctrl toggle would show up.

For the maps, a fresh window starts at (0, 0), so any movement is obvious. A right click at (600, 500) on Image1 has no check today; the new test expects the position to remain (0, 0). The left button on the same point must then give (277, 195), which is 600 - 323 and 500 - 305. That last step matters: without it, the negative checks would also pass if the point didn't react to any button. The overview gets the same treatment at (99, 82), where a left click gives (1301, 1011): 99 * 3248 / 198 is 1624, less 323, and 82 * 2633 / 164 is 1316 in integer division, less 305. The province map is 3248 x 2633, so neither result should reach the clamping limits.

Nothing outside the tests has to change, since the widgets already state these rules. I use rows 0 and 1 so that both are certain to be near the top of the list and visible; this assumes at least two caves, which is almost certainly so. I leave out mixed presses, such as pressing left and releasing right, because they concern click tracking rather than which button counts.

@@ -144,6 +144,32 @@
     EXPECT_EQ(ui().StatusBar1->panelText(0), names[0]);
 }
 
+TEST_F(WindowTest, OnlyTheLeftButtonPicksARowAndCtrlOrShiftChangeNothing) {
+    const PlaceTable<PlaceRecord>& caves = placeTable(PlaceTableId::Caves);
+    clickRadio(9);
+    ListBox& list = *ui().ListBox1;
+    clickRow(list, 0);
+    const QPoint centred = positions();
+    const QPoint secondRow = list.visualItemRect(list.item(1)).center();
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(list.viewport(), button, {}, secondRow);
+        EXPECT_EQ(list.selectedRow(), 0);
+        EXPECT_EQ(ui().StatusBar1->panelText(0), nameOf(caves.record(1)));
+        EXPECT_EQ(positions(), centred);
+    }
+
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        clickRow(list, 0);
+        // The second click lands on the selected row, which Qt's own Ctrl+click would deselect.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, modifier, secondRow);
+            EXPECT_EQ(list.selectedRow(), 1);
+            EXPECT_EQ(ui().StatusBar1->panelText(0), nameOf(caves.record(2)));
+        }
+    }
+}
+
 TEST_F(WindowTest, BackspaceInAnEmptyListDoesNothing) {
     // No city has been picked yet, so this list has no rows.
     ListBox& list = *ui().ListBox3;
@@ -258,6 +284,22 @@
     const ScrollState& state = scrollBox().state();
     // 1800 - 323 and 1100 - 305 both lie past the maxima, so the view ends at the far corner.
     EXPECT_EQ(positions(), QPoint(state.maxHorizontalPosition(), state.maxVerticalPosition()));
+}
+
+TEST_F(WindowTest, OnlyTheLeftButtonMovesTheViewFromEitherMap) {
+    const QPoint onMap(600, 500);
+    const QPoint onOverview(99, 82);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(ui().Image1, button, {}, onMap);
+        EXPECT_EQ(positions(), QPoint(0, 0));
+        QTest::mouseClick(ui().Image2, button, {}, onOverview);
+        EXPECT_EQ(positions(), QPoint(0, 0));
+    }
+    // The left button does move the view from the same two points.
+    QTest::mouseClick(ui().Image1, Qt::LeftButton, {}, onMap);
+    EXPECT_EQ(positions(), QPoint(600 - 323, 500 - 305));
+    QTest::mouseClick(ui().Image2, Qt::LeftButton, {}, onOverview);
+    EXPECT_EQ(positions(), QPoint(99 * 3248 / 198 - 323, 82 * 2633 / 164 - 305));
 }
 
 // Where the label may sit from the place's visible point: 10 to 40 pixels left of it and 0 to
